The save fault tests break off a change to the figures file, but the undo that follows is either let through completely or refused completely. Nothing covers an undo that is itself cut short partway. Nothing covers a side file that is short or has a wrong byte, or a process that ends after the change is written but before the side file is removed. These are the moments when a user's drawings could end up mixed. Please cover them for each existing scenario, and keep the present checks as strict as they are.

The existing test runs each scenario's change through an `InjectingFile` and breaks it at many byte positions in three modes. `Fail` refuses one write and then lets later ones through, `Stop` refuses everything from the break on, and `Full` limits how far the file may grow. After each run the test opens the file again and expects either the old bytes or the changed bytes, with no side file left. For the forward half of a change this is thorough.

The backward half is covered only at its extremes. When the budget is spent, `write` sets `budget_` to `INT64_MAX`. In `Fail` mode `stopped_` stays false, so whatever the program writes to undo the change gets through. In `Stop` mode `stopped_` becomes true, so none of it does. An undo that restores some of its bytes and then dies never occurs, although a failing disk followed by a kill can produce exactly that.

Two further states are never set up. The first is the file with the whole change in it and the side file still beside it. A `Stop` run with `k == total` does not give this state, because that run reports success. The second is a side file that was itself cut short or damaged. journal.h promises that such a side file is removed and that the figures file is left as it is, and that promise deserves a direct check.

For the interrupted undo, I give `InjectingFile` a second budget, `allowance`, which starts to count when a `Fail` stream has refused its one write. Once the first budget is spent, the stream turns into a `Stop` stream whose budget is `written_` plus `allowance_`. The parameter defaults to `INT64_MAX`, and in that case the budget becomes `INT64_MAX` as it does today. The existing `Fail` runs therefore see the same behaviour.

A small example shows the difference. Take a `Fail` stream with budget 10 and a 36-byte write. 10 bytes reach the file and the write fails. Under the present lines, a following 36-byte write goes through whole. With an allowance of 20, `budget_` becomes 30, so the next 36-byte write puts 20 bytes, fails and sets `stopped_`. Every write after that returns -1 at once.

I could instead call the undo function directly on a faulty stream after a `Stop` run. That would test the undo apart from the change that leads to it. Putting the second fault into the same stream keeps the real sequence: the save, rename or removal fails, starts its own undo, and that undo is what gets cut. It also goes through `change_with` unchanged.

The number of bytes that go through after the failure is measured rather than assumed. A run with `Fail` at `k` and no allowance limit gives `once.written() - k`, because exactly `k` bytes are counted when the budget is crossed. Runs with the same `k` and an allowance up to that number then repeat the same writes until the cut. When the allowance equals the measured number, nothing is cut, so the old bytes must be back at once and the side file must be gone.

Three failure points per scenario are enough for this test: before the first byte, halfway, and just short of the last byte. Breaking the change at many positions is already the existing test's job, and multiplying both ranges would cost many runs for little gain. Putting the three points in a `std::set` merges them when a change is very short. With a total of 1, for example, all three points are 0.

For the side file, I take the one the program itself leaves behind when the process stops one byte short of the end. Building one by hand would repeat the layout inside the test and could drift from what the program really writes. An assertion that the side file is not empty keeps the later checks from passing for the wrong reason.

That side file is then placed beside the fully changed file. Intact, it must bring back the old bytes, and this is the case of a process that ends between the last write and the removal. Damaged, it must leave the changed bytes alone. Using the changed file for the damaged cases matters. Beside the old file, a reader that wrongly applied half a side file would put old bytes over old bytes, and the check would see no difference.

The damage takes two forms at each chosen position: the side file ends there, or the lowest bit of the byte there is flipped. A flipped bit keeps the length right, so a reader that looks only at the size would accept it. The position equal to the full size is left out, since cutting there damages nothing and there is no byte to flip.

All three tests need the same choice of positions, so the set built inside the present test becomes a helper, `cuts`. For a total of 36 and a record at 3108, the present loop gathers 0 to 36 plus 37, 987 and 988, and skips the last three with its `continue`. The helper removes values outside 0 to `total` before returning, so the same 37 positions run. A total of 64 or more still gets the stride of 41, with the same positions near the ends.

The fault-free run is also needed three times, and so are the checks after reopening. `measure` keeps the assertions that the change succeeds, writes something and alters the file. It returns its results through a parameter because a fatal gtest assertion needs a function that returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so a bad baseline still ends the test. `expect_after_open` holds the checks for the side file, the bytes and the live names. Only its message changes, from undid to settled, since a damaged side file is removed without undoing anything.

What the tests should pin down is the state after the next open, and not which internal step failed. So the interrupted undo expects a reported failure, the same single error message for a save, and then the old records byte for byte. If the program ever removed the side file before the undo was fully written, a partial allowance would leave mixed bytes that the next open could not repair, and this test would catch it.

@@ -28,7 +28,9 @@
 
 // A stream over a real file that lets `budget` bytes through. Past it, the
 // write that crosses the budget puts its first bytes and fails; then, for
-// Fail, later writes go through again (a disk that failed once); for Stop,
+// Fail, later writes go through again (a disk that failed once), but only
+// `allowance` more bytes when one is given: the write that crosses it puts
+// its first bytes and fails, and then the process is gone too; for Stop,
 // nothing more reaches the file (the process is gone). For Full, the file
 // may grow by `budget` bytes, and every write past that fails (a full disk,
 // where bytes already in the file can still be written over).
@@ -36,7 +38,8 @@
 public:
     enum class Mode { Fail, Stop, Full };
 
-    InjectingFile(const char* name, Mode mode, int64_t budget) : mode_(mode), budget_(budget) {
+    InjectingFile(const char* name, Mode mode, int64_t budget, int64_t allowance = INT64_MAX)
+        : mode_(mode), budget_(budget), allowance_(allowance) {
         fd_ = ::open(name, O_RDWR);
         if (mode == Mode::Full) limit_ = lseek(fd_, 0, SEEK_END) + budget;
         const cookie_io_functions_t functions{read, write, seek, close};
@@ -63,9 +66,11 @@
         f->written_ += static_cast<int64_t>(through);
         f->position_ += static_cast<int64_t>(through);
         if (through == size) return static_cast<ssize_t>(size);
-        // The budget is spent: the rest of this write fails.
+        // The budget is spent: the rest of this write fails. After Fail the
+        // allowance is the next budget, and spending that one is the end.
         if (f->mode_ == Mode::Stop) f->stopped_ = true;
-        f->budget_ = INT64_MAX;
+        f->mode_ = Mode::Stop;
+        f->budget_ = f->allowance_ == INT64_MAX ? INT64_MAX : f->written_ + f->allowance_;
         errno = EIO;
         return -1;
     }
@@ -92,6 +97,7 @@
 
     Mode mode_;
     int64_t budget_;
+    int64_t allowance_;
     int64_t written_ = 0;
     bool stopped_ = false;
     int64_t limit_ = INT64_MAX;
@@ -150,6 +156,18 @@
         {"rename", Operation::Rename, in_place, 3108, 0},
         {"remove", Operation::Remove, in_place, 3108, 0},
     };
+}
+
+// Where to cut `total` bytes short, from 0 to total: every byte of a few; a
+// stride and both ends of many, and both sides of the file's 4 KiB line when
+// the bytes start at offset `from`.
+std::set<int64_t> cuts(int64_t total, int64_t from) {
+    std::set<int64_t> at{0, 1, 6, 7, 35, 36, 37, total - 1, total};
+    for (int64_t k = 0; k < total; k += total < 64 ? 1 : 41) at.insert(k);
+    at.insert(4096 - from - 1);
+    at.insert(4096 - from);
+    std::erase_if(at, [total](int64_t k) { return k < 0 || k > total; });
+    return at;
 }
 
 class SaveFaultTest : public test_support::FilesTest {
@@ -210,6 +228,40 @@
         }
         return live;
     }
+
+    // A scenario's change when nothing fails: the live figures before and
+    // after it, the file it makes and the bytes it writes.
+    struct Whole {
+        std::vector<std::string> live_before;
+        std::vector<std::string> live_changed;
+        std::vector<uint8_t> changed;
+        int64_t written = 0;
+    };
+
+    void measure(const Scenario& s, Whole& whole) {
+        put_bytes("plan.fig", s.bytes.data);
+        whole.live_before = live_after_open();
+        close_figures_file();
+        InjectingFile clean("plan.fig", InjectingFile::Mode::Fail, INT64_MAX);
+        ASSERT_TRUE(change_with(s, clean));
+        whole.changed = file_bytes("plan.fig");
+        whole.live_changed = live_after_open();
+        close_figures_file();
+        whole.written = clean.written();
+        ASSERT_GT(whole.written, 0);
+        ASSERT_NE(whole.changed, s.bytes.data);
+    }
+
+    // Once the next opener is through, the file holds exactly these bytes
+    // and live figures, and no side file is left.
+    void expect_after_open(const std::vector<uint8_t>& bytes,
+                           const std::vector<std::string>& live_expected) {
+        const std::vector<std::string> live = live_after_open();
+        EXPECT_FALSE(fs::exists("plan.fig-journal")) << "the opener settled the change";
+        EXPECT_EQ(file_bytes("plan.fig"), bytes);
+        EXPECT_EQ(live, live_expected);
+        close_figures_file();
+    }
 };
 
 }  // namespace
@@ -217,28 +269,13 @@
 TEST_F(SaveFaultTest, EveryFaultLeavesTheOldRecordsOrTheNewOnes) {
     for (const Scenario& s : scenarios()) {
         SCOPED_TRACE(s.label);
-        put_bytes("plan.fig", s.bytes.data);
-        const std::vector<std::string> live_before = live_after_open();
-        close_figures_file();
-        InjectingFile clean("plan.fig", InjectingFile::Mode::Fail, INT64_MAX);
-        ASSERT_TRUE(change_with(s, clean));
-        const std::vector<uint8_t> changed = file_bytes("plan.fig");
-        const std::vector<std::string> live_changed = live_after_open();
-        close_figures_file();
-        const int64_t total = clean.written();
-        ASSERT_GT(total, 0);
-        ASSERT_NE(changed, s.bytes.data);
-
-        // Every byte of a short change; a stride and both ends of a long one.
-        std::set<int64_t> budgets{0, 1, 6, 7, 35, 36, 37, total - 1, total};
-        for (int64_t k = 0; k < total; k += total < 64 ? 1 : 41) budgets.insert(k);
-        budgets.insert(4096 - s.target - 1);
-        budgets.insert(4096 - s.target);
-        const int64_t growth = static_cast<int64_t>(changed.size() - s.bytes.data.size());
+        Whole whole;
+        ASSERT_NO_FATAL_FAILURE(measure(s, whole));
+        const int64_t total = whole.written;
+        const int64_t growth = static_cast<int64_t>(whole.changed.size() - s.bytes.data.size());
         using Mode = InjectingFile::Mode;
         for (const Mode mode : {Mode::Fail, Mode::Stop, Mode::Full}) {
-            for (const int64_t k : budgets) {
-                if (k < 0 || k > total) continue;
+            for (const int64_t k : cuts(total, s.target)) {
                 SCOPED_TRACE((mode == Mode::Fail   ? "fail after byte "
                               : mode == Mode::Stop ? "stop after byte "
                                                    : "room for bytes ") +
@@ -252,15 +289,81 @@
                 }
                 if (mode != Mode::Stop) {
                     // Undone at once, in the same process.
-                    EXPECT_EQ(file_bytes("plan.fig"), done ? changed : s.bytes.data);
+                    EXPECT_EQ(file_bytes("plan.fig"), done ? whole.changed : s.bytes.data);
                     EXPECT_FALSE(fs::exists("plan.fig-journal"));
                 }
-                const std::vector<std::string> live = live_after_open();
-                EXPECT_FALSE(fs::exists("plan.fig-journal")) << "the opener undid the change";
-                EXPECT_EQ(file_bytes("plan.fig"), done ? changed : s.bytes.data);
-                EXPECT_EQ(live, done ? live_changed : live_before);
-                close_figures_file();
-            }
-        }
-    }
-}
+                expect_after_open(done ? whole.changed : s.bytes.data,
+                                  done ? whole.live_changed : whole.live_before);
+            }
+        }
+    }
+}
+
+// The change fails, and the process stops while it puts the old bytes back.
+TEST_F(SaveFaultTest, EveryFaultOfTheUndoLeavesTheOldRecords) {
+    using Mode = InjectingFile::Mode;
+    for (const Scenario& s : scenarios()) {
+        SCOPED_TRACE(s.label);
+        Whole whole;
+        ASSERT_NO_FATAL_FAILURE(measure(s, whole));
+        // Before the first byte, halfway, and just short of the last one.
+        for (const int64_t k : std::set<int64_t>{0, whole.written / 2, whole.written - 1}) {
+            SCOPED_TRACE("fail after byte " + std::to_string(k));
+            put_bytes("plan.fig", s.bytes.data);
+            InjectingFile once("plan.fig", Mode::Fail, k);
+            EXPECT_FALSE(change_with(s, once));
+            const int64_t undo = once.written() - k;
+            for (const int64_t n : cuts(undo, s.target)) {
+                SCOPED_TRACE("room for undo bytes " + std::to_string(n));
+                put_bytes("plan.fig", s.bytes.data);
+                InjectingFile twice("plan.fig", Mode::Fail, k, n);
+                EXPECT_FALSE(change_with(s, twice));
+                if (s.operation == Operation::Save) {
+                    EXPECT_EQ(host->messages, Messages{"I/O error on file plan.fig"});
+                }
+                if (n == undo) {
+                    // Nothing of the undo was cut: it is done at once.
+                    EXPECT_EQ(file_bytes("plan.fig"), s.bytes.data);
+                    EXPECT_FALSE(fs::exists("plan.fig-journal"));
+                }
+                expect_after_open(s.bytes.data, whole.live_before);
+            }
+        }
+    }
+}
+
+// Beside the changed file, where undoing shows: a whole side file brings the
+// old records back, a damaged one is removed and changes nothing.
+TEST_F(SaveFaultTest, ASideFileUndoesTheWholeChangeOrNothing) {
+    for (const Scenario& s : scenarios()) {
+        SCOPED_TRACE(s.label);
+        Whole whole;
+        ASSERT_NO_FATAL_FAILURE(measure(s, whole));
+        put_bytes("plan.fig", s.bytes.data);
+        InjectingFile stopped("plan.fig", InjectingFile::Mode::Stop, whole.written - 1);
+        EXPECT_FALSE(change_with(s, stopped));
+        const std::vector<uint8_t> side = file_bytes("plan.fig-journal");
+        ASSERT_FALSE(side.empty()) << "the side file outlives the process";
+
+        // The process ended after the last byte, before the side file went.
+        put_bytes("plan.fig", whole.changed);
+        put_bytes("plan.fig-journal", side);
+        expect_after_open(s.bytes.data, whole.live_before);
+
+        const int64_t size = static_cast<int64_t>(side.size());
+        for (const int64_t k : cuts(size, 0)) {
+            if (k == size) continue;
+            std::vector<uint8_t> shorter(side.begin(), side.begin() + k);
+            std::vector<uint8_t> altered = side;
+            altered[static_cast<size_t>(k)] ^= 1;
+            for (const std::vector<uint8_t>& damaged : {shorter, altered}) {
+                SCOPED_TRACE((damaged.size() < side.size() ? "side file cut at byte "
+                                                           : "side file wrong at byte ") +
+                             std::to_string(k));
+                put_bytes("plan.fig", whole.changed);
+                put_bytes("plan.fig-journal", damaged);
+                expect_after_open(whole.changed, whole.live_changed);
+            }
+        }
+    }
+}
